In the text-fit test, the code that measures controls says "it fits" with stand-in values. The measurement gives zero or a negative number, and the line describing a misfit comes back as an empty string. Two places must then remember to strip the empty strings before checking the list. The message also works out again whether a wrapped label was measured by height. I would like "no misfit" to be said outright, and "wide" or "high" to be settled where the measurement is made. The measurements, the failure messages and their order must stay as they are.

The measuring code has two stages, and each has its own way of saying that nothing is wrong. overflow returns an int that is positive when the text lacks room, and zero or negative when it fits. The same function returns a plain 0 for an empty text or for a widget it does not measure. misfit then turns any value of zero or less into a default-constructed QString, so an ordinary string type carries the meaning "no misfit".

The cost lands on whoever collects the results. misfits and drillStateTexts both append whatever misfit returns, empty or not, and both call found.removeAll(QString()) afterwards. If someone writes a third loop and forgets that call, a list of empty strings is not empty, so a check on found.isEmpty() fails with a message made of blank lines. Nothing in the signature of misfit warns about this.

A second awkwardness sits in the message. overflow already decides that a word-wrapped label is measured by its height and any other text by its width, but it returns only the number. misfit therefore casts the widget to QLabel again and asks for wordWrap() again, just to choose between "high" and "wide". The same rule is written twice, and a change to one copy could leave the message naming the wrong dimension.

I use std::optional for both stages. overflow returns an optional Overflow holding the pixels and the dimension, and misfit returns an optional QString. The absence of a problem is then part of the type, and a caller has to look before it can append anything. The dimension travels with the number from the branch that measured it, so misfit no longer needs to know anything about labels.

The comparison itself goes into one small function, exceeding, which takes the need, the room and the dimension. Without it, each measuring branch of overflow would have to compute a difference, test it and build the result, which is five copies of the same three steps. With it, each branch names the two quantities it compares, and that reads more directly than a subtraction whose sign matters.

I considered a smaller step: passing the QStringList into misfit and letting it append only when there is something to say. That would remove the two removeAll calls, but it would leave the signed int and the second wordWrap() test in place, and it would turn a function that returns a value into one that changes its argument. Skipping empty strings at each append would keep the stand-in value and only move the reminder. The optional deals with all of it in one way.

Two examples show that the results agree. Take a label without word wrap whose sizeHint() is 130 wide in a width of 120. Today overflow gives 10, and misfit writes "10 px too wide" after the place, the object name and the text. Afterwards exceeding(130, 120, "wide") gives an Overflow of 10 pixels, and the same words come out. If the hint is 100 instead, today's result is -20, then an empty string, then a removal; afterwards it is std::nullopt and nothing is appended. A wrapped label that needs 48 pixels of height and has 40 reads "8 px too high" both ways.

The boundary deserves care. Today a need equal to the room gives 0, and misfit treats over <= 0 as fitting. exceeding must therefore return none when need <= room, not only when need < room; otherwise a control that fits exactly would be reported as "0 px too wide". The empty-text branches and the final fall-through for other widgets become std::nullopt, which matches the 0 they return now. The extra 16 pixels for a group title stay on the need side of the comparison, so that measurement does not move either.

The order of the reports is also kept. removeAll takes out the empty entries without reordering the rest, and appending only real misfits in the same loops gives the same sequence. A real message is never empty, because its format string contains fixed words, so no genuine report was being dropped by the old clean-up. The format string and the way its arguments are filled in stay the same.

The functions concerned probably have no users outside this test, so the only other thing needed is the <optional> header. The behaviour to pin down is what the language rows already exercise: every control measured in each language, and every state text put on its control in the drill window. Those checks still compare found.isEmpty() and print the joined lines, and they neither loosen nor tighten. What I would watch in review is the exact-fit case, since that is where a slip in the comparison would show first.

@@ -32,6 +32,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -53,49 +54,68 @@
     return widest;
 }
 
-// The room a text needs beyond its room, in pixels; 0 or less when it fits.
-int overflow(const QWidget *widget)
+// How far a text runs beyond the room it has, in pixels, and whether it is
+// then too "wide" or too "high".
+struct Overflow
+{
+    int pixels = 0;
+    QString dimension;
+};
+
+// None when the need fits the room.
+std::optional<Overflow> exceeding(int need, int room, const QString &dimension)
+{
+    if (need <= room)
+        return std::nullopt;
+    return Overflow{need - room, dimension};
+}
+
+// The overflow of a widget's text; none when it fits or there is no text.
+std::optional<Overflow> overflow(const QWidget *widget)
 {
     if (const auto *label = qobject_cast<const QLabel *>(widget)) {
         if (label->text().isEmpty())
-            return 0;
+            return std::nullopt;
         if (label->wordWrap())
-            return label->heightForWidth(label->width()) - label->height();
-        return label->sizeHint().width() - label->width();
+            return exceeding(label->heightForWidth(label->width()), label->height(), u"high"_s);
+        return exceeding(label->sizeHint().width(), label->width(), u"wide"_s);
     }
     if (qobject_cast<const QRadioButton *>(widget) || qobject_cast<const QCheckBox *>(widget)) {
         const auto *button = static_cast<const QAbstractButton *>(widget);
-        return button->text().isEmpty() ? 0 : button->sizeHint().width() - button->width();
+        if (button->text().isEmpty())
+            return std::nullopt;
+        return exceeding(button->sizeHint().width(), button->width(), u"wide"_s);
     }
     if (const auto *button = qobject_cast<const QPushButton *>(widget)) {
         if (button->text().isEmpty())
-            return 0;
+            return std::nullopt;
         const QStyle *style = button->style();
         int need = widestLine(button->fontMetrics(), plain(button->text()))
                    + 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
                           + style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
         if (!button->icon().isNull())
             need += button->iconSize().width() + 4;
-        return need - button->width();
+        return exceeding(need, button->width(), u"wide"_s);
     }
     if (const auto *group = qobject_cast<const QGroupBox *>(widget)) {
         if (group->title().isEmpty())
-            return 0;
+            return std::nullopt;
         // The frame's line runs on some 8 pixels each side of the title.
-        return group->fontMetrics().horizontalAdvance(plain(group->title())) + 16 - group->width();
-    }
-    return 0;
-}
-
-QString misfit(const QString &where, const QWidget *widget, const QString &text)
-{
-    const int over = overflow(widget);
-    if (over <= 0)
-        return {};
-    return u"%1 %2 \"%3\": %4 px too %5"_s.arg(where, widget->objectName(), text).arg(over).arg(
-        qobject_cast<const QLabel *>(widget) && static_cast<const QLabel *>(widget)->wordWrap()
-            ? u"high"_s
-            : u"wide"_s);
+        return exceeding(group->fontMetrics().horizontalAdvance(plain(group->title())) + 16,
+                         group->width(), u"wide"_s);
+    }
+    return std::nullopt;
+}
+
+// The report of a text that does not fit; none when it does.
+std::optional<QString> misfit(const QString &where, const QWidget *widget, const QString &text)
+{
+    const std::optional<Overflow> over = overflow(widget);
+    if (!over)
+        return std::nullopt;
+    return u"%1 %2 \"%3\": %4 px too %5"_s.arg(where, widget->objectName(), text)
+        .arg(over->pixels)
+        .arg(over->dimension);
 }
 
 QStringList misfits(const QString &window, const QWidget *top)
@@ -103,10 +123,11 @@
     QStringList found;
     for (const QWidget *widget : top->findChildren<QWidget *>()) {
         const QString text = shownText(widget);
-        if (!text.isEmpty())
-            found << misfit(window, widget, text);
-    }
-    found.removeAll(QString());
+        if (text.isEmpty())
+            continue;
+        if (const std::optional<QString> report = misfit(window, widget, text))
+            found << *report;
+    }
     return found;
 }
 
@@ -226,11 +247,11 @@
                 label->setText(text);
             else
                 static_cast<QPushButton *>(widget)->setText(text);
-            found << misfit(section + u'/' + key, widget, text);
+            if (const std::optional<QString> report = misfit(section + u'/' + key, widget, text))
+                found << *report;
         }
     }
     drill->hide();
-    found.removeAll(QString());
     QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
 }
 
